When a message names a device or address, an "@" inside that name is mistaken for the "@" that separates the text from the style number. The user then gets no box at all, or a cut text with the wrong buttons and icon. A name should appear in the box exactly as given, with the style that the message file asks for, and the recorded message parts should keep it whole. Messages about names without "@" must stay as they are. Please also bring together the repeated code that fills in boxes, so that the title and defaults are set in one place.

The cause is the order of two steps. `fncShowMessageAbout` calls `withSubject` on the complete value, style included, and hands the result to `showBox`, which then splits it at every "@". By that time nothing distinguishes the separator written in the message file from an "@" that came in with the subject. `showBox` takes the second part as the style, so any "@" in a subject placed before the separator shifts the real style number to a later part.

Take the value `No reply from %1@48` with the subject `line@cell2`. Today the replaced text is `No reply from line@cell2@48`, which splits into `No reply from line`, `cell2` and `48`. `wholeNumber` finds no number in `cell2`, so `showBox` returns 0 and no box appears. With the split done first, the parts are `No reply from %1` and `48`. The subject then goes into the first part, and the box reads `No reply from line@cell2` with style 48.

The second failure is quieter. With the subject `line@4` the present split gives `No reply from line`, `4` and `48`. The 4 is a valid style, so a box does appear, but its text has lost the end of the name and it shows Yes and No buttons instead of an exclamation icon with OK. Its answer is then stored and returned as if the message had asked a question. After the change the text is `No reply from line@4` and the style is 48 again.

The return value matters beyond the box itself. The command channel compares the result of `fncShowMessageAbout` with 0 to decide whether a lost serial link has been reported, and the transfer code does the same for damaged blocks. A false 0 tells them that the user has seen nothing, although the message file holds a perfectly good entry. Whether those particular names can hold an "@" today still has to be checked, but the function accepts any string and should not depend on that.

I considered splitting at the last "@" instead, since the style usually stands at the end. That would change the meaning of a value with a further part after the style, because `showBox` reads the style from the second part and ignores whatever follows. Escaping the "@" in the subject and restoring it afterwards would need a marker that no subject can contain. Splitting first needs neither, and it leaves the format of the message values alone.

So a small helper, `partsAbout`, splits the value and then runs `withSubject` over each part. I apply it to every part and not just the first, because today a `%1` is replaced wherever it stands, even in the style position. For a subject without "@" the result is identical in either order: the two characters of `%1` contain no separator, so a split never cuts a placeholder in half. `withSubject` also continues its search after the inserted text, so a subject that holds `%1` itself is still not replaced a second time.

The showing code must now accept parts that are already split. `showBox` takes one text, and its declaration sits in the header, where I do not want to alter the signature for this. I therefore move its body into a file-local function, `showParts`, which receives the state, the prompter, the section and number, the parts and the detail. `showBox` stays as the entry for plain values and just passes on `splitAt(text, '@')`. `fncShowMessageAbout` goes to `showParts` directly with the parts from `partsAbout`.

Inside `showParts` the order of effects has to survive the move. `gMsgParts` is stored before the style is checked, so it is set even when no box appears. A missing or malformed style still returns 0 without touching `gMsgAnswer`. The text is trimmed before the detail is attached below a blank line, and the answer is narrowed to `int16_t` for the shared state while the full `int` is returned. The one visible difference in `gMsgParts` is that a subject with "@" now remains within its part.

While the body moves, I also take out the repeated filling of `BoxRequest`. `showBox`, the plain box in `fncIniErrorMessage` and `showErrorBox` each set a text, a style and `kAppTitle` by hand. `titledBox` does that once. It leaves `section` empty and `number` at -1, which are the defaults that mark a fixed text or a failure description, and `showParts` fills both in for a numbered message. The two plain boxes keep their texts and styles, and `fncIniErrorMessage` still returns false after its plain box.

Some cases stay deliberately strict. If `%1` stands in the style position and the subject is no whole number, there is still no box, because that value has no usable style. A value without any "@" gives a single part, and a subject such as `line@4` can no longer supply a style for it by accident. That value now returns 0, as a malformed entry should, where today it would open a Yes/No box.

Tests should use a scripted prompter and the value `No reply from %1@48`. The subject `line@cell2` should produce one box with the whole name and style 48, a nonzero result, and exactly two entries in `gMsgParts`. The subject `line@4` should give style 48 and not 4. A plain subject such as `COM3` should give the same text, style and parts as before, and a value without a style should return 0 with no box even when the subject contains `@64`. The two plain boxes deserve a check of title, style, empty section and number -1.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered entries of the current language's message file into texts and prompter boxes.
- * Values take the form text "@" style: showBox splits them, records the parts and the answer in
- * the shared state, and returns 0 without a box when no style number follows.
+ * Values take the form text "@" style: they are split before a subject is put in, and showParts
+ * records the parts and the answer in the shared state and returns 0 without a box when no
+ * style number follows.
  */
 #include "app/messages.h"
 
@@ -31,6 +32,46 @@
     return text;
 }
 
+// The parts of a message value with subject put in. The split comes first, so an "@" within
+// the subject is plain text: "Lost %1@48" about "a@b" gives "Lost a@b" and "48".
+std::vector<std::string> partsAbout(const std::string& text, const std::string& subject)
+{
+    std::vector<std::string> parts = splitAt(text, '@');
+    for (std::string& part : parts)
+        part = withSubject(part, subject);
+    return parts;
+}
+
+// A box with the application title; section and number keep their "fixed text" defaults.
+BoxRequest titledBox(const std::string& text, int style)
+{
+    BoxRequest box;
+    box.text = text;
+    box.style = style;
+    box.title = kAppTitle;
+    return box;
+}
+
+int showParts(AppState& state, Prompter& prompter, const std::string& section, long number,
+              const std::vector<std::string>& parts, const std::string& detail)
+{
+    // The parts are stored before the style is checked, so gMsgParts is set even when no box
+    // appears; "Saved@64" gives parts "Saved" and "64", style 64.
+    state.gMsgParts = parts;
+    auto style = parts.size() < 2 ? std::nullopt : wholeNumber(parts[1]);
+    if (!style)
+        return 0;
+    BoxRequest box = titledBox(trimChars(parts[0], " "), *style);
+    if (!detail.empty())
+        box.text += "\r\n\r\n" + detail;
+    box.section = section;
+    box.number = number;
+    int answer = prompter.show(box);
+    // The answer is kept narrowed to int16_t in the shared state.
+    state.gMsgAnswer = int16_t(answer);
+    return answer;
+}
+
 } // namespace
 
 std::string Messenger::fncGetMessageAbout(const std::string& section, long number, const std::string& subject,
@@ -48,7 +89,7 @@
 
 int Messenger::fncShowMessageAbout(const std::string& section, long number, const std::string& subject)
 {
-    return showBox(section, number, withSubject(fncGetMessage(section, number), subject), {});
+    return showParts(state_, prompter_, section, number, partsAbout(fncGetMessage(section, number), subject), {});
 }
 
 int Messenger::fncShowMessageWithDetail(const std::string& section, long number, const std::string& detail)
@@ -58,24 +99,7 @@
 
 int Messenger::showBox(const std::string& section, long number, const std::string& text, const std::string& detail)
 {
-    // The split is stored before the style is checked, so gMsgParts is set even when no box
-    // appears; "Saved@64" gives parts "Saved" and "64", style 64.
-    state_.gMsgParts = splitAt(text, '@');
-    auto style = state_.gMsgParts.size() < 2 ? std::nullopt : wholeNumber(state_.gMsgParts[1]);
-    if (!style)
-        return 0;
-    BoxRequest box;
-    box.text = trimChars(state_.gMsgParts[0], " ");
-    if (!detail.empty())
-        box.text += "\r\n\r\n" + detail;
-    box.style = *style;
-    box.title = kAppTitle;
-    box.section = section;
-    box.number = number;
-    int answer = prompter_.show(box);
-    // The answer is kept narrowed to int16_t in the shared state.
-    state_.gMsgAnswer = int16_t(answer);
-    return answer;
+    return showParts(state_, prompter_, section, number, splitAt(text, '@'), detail);
 }
 
 bool Messenger::fncIniErrorMessage(const std::string& failureDescription)
@@ -83,19 +107,11 @@
     // A nonzero answer means Message 99 was shown; only when it was not is the plain box used.
     if (fncShowMessage("Message", 99) != 0)
         return true;
-    BoxRequest box;
-    box.text = failureDescription;
-    box.style = kStyleOK;
-    box.title = kAppTitle;
-    prompter_.show(box);
+    prompter_.show(titledBox(failureDescription, kStyleOK));
     return false;
 }
 
 void Messenger::showErrorBox(const std::string& description)
 {
-    BoxRequest box;
-    box.text = description;
-    box.style = kStyleOK + kStyleCritical;
-    box.title = kAppTitle;
-    prompter_.show(box);
+    prompter_.show(titledBox(description, kStyleOK + kStyleCritical));
 }
